The registry readers for the "Spyware Clean" settings ignore the type a value is stored under. A flag saved as the text "1" reads as 49, so `DefaultNegativeInclusionList` comes out as off although its default is on. A number saved under a text setting comes back as stray characters.

A value that does not hold the kind of data its setting expects should be treated exactly like a missing one, by the getters and by the `Has...` checks. Defaults then apply, and start-up code that fills in missing settings will replace such a value. Numbers stored as four-byte binary should keep working.

`ReadDword` asks `RegQueryValueExW` for the value and receives its type in `type` and its length in `cb`, but it looks at neither. The only test is whether the call returned `ERROR_SUCCESS`, and that says just that the data fitted into four bytes. Whatever those bytes are, they become the number.

The result therefore depends on accidents of length. A `REG_SZ` value holding "1" takes four bytes with its terminator, so it fits and reads as 49, the code of the digit. The text "10" takes six bytes, does not fit, and is already reported as unreadable. An empty string takes two bytes and reads as 0, because `v` starts at zero. So three texts under the same name give a wrong number, a failure and a believable zero.

The worst effect is on `get_EnableCriticExclusionFlag`, which preloads `v` with 1 and relies on `ReadDword` to leave it alone when there is nothing usable. With the text "1" stored in `DefaultNegativeInclusionList`, `ReadDword` succeeds today, `v` becomes 49, and the comparison `v == 1` returns false. Once the read is refused, `v` stays 1 and the getter returns true, which is the documented answer for a missing value.

`ReadString` has the mirror image of the problem. A `DWORD` of 1 stored under a text setting makes the first query return size 4, so the caller believes there is text. With a large enough buffer, the second query copies the bytes, and the caller gets a string made of the single control character U+0001. After the change the first query already refuses the value and the function returns 0, the same result as for a missing value.

`HasDefltNegativeCategory` has to follow the same rule, or it would contradict the getter. It queries only for success, so a number under `DefaultNegativeCategory` counts as present. The start-up code in the exclusion list writes the default category only when this check says there is none, so a damaged value would stay there for good while the getter reports nothing. I put the size query and the type check into one helper, `QueryTextSize`, and use it in both places, so the two cannot drift apart. `HasEnableCriticExclusionFlag` goes through `ReadDword` and needs no change of its own.

For numbers I accept `REG_DWORD` and also `REG_BINARY`, provided the length is exactly four bytes. The registry header groups these two types under `RRF_RT_DWORD`, and a four-byte binary value reads correctly today, so refusing it would break a setting that works. The length test matters as well: a one-byte binary value 01 currently reads as 1 only because the other bytes of `v` happen to be zero, and it will now count as unusable. For text I accept `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ`, since all three hold UTF-16 characters and read as text today.

I considered switching to `RegGetValueW`, which can restrict types by itself. I prefer to keep `RegQueryValueExW`, because the functions here depend on its exact size and failure behaviour: `ReadString` still returns the first size when the second read fails, so that "too small" can be told from "missing". `RegGetValueW` may also expand or terminate strings, which could change the reported sizes. Checking the type that the existing call already returns is the smaller step. Converting the text "1" into a number is another option, but it would invent a format that the setters in this class never write.

There is one narrow case inside `ReadString`. The value is queried twice, and another process can replace it in between with a value of another type. The second query returns the type again, so I check it there too. If it is no longer text, I set `cb` to 0 before the terminator is written. The terminator then goes to `buffer[0]`, the returned size is 0, and the caller sees an empty buffer together with the answer for "missing". For ordinary text this path is unchanged: "abc" with its terminator still gives 8 bytes and a zero at `buffer[4]`.

Callers notice the difference only when a value has the wrong type or, for a number, the wrong length. Flags that are off by default stay off for such values, the flag with a true default returns to true, and the `Has...` checks report them as absent, so the seeding code overwrites them with proper defaults. That repair is intended. An empty `REG_SZ` category still counts as present, because the helper reports success separately from the size.

Tests should store "1" as `REG_SZ` under `DefaultNegativeInclusionList` and expect the getter to return true and `HasEnableCriticExclusionFlag` to return false. They should store a `REG_DWORD` under `DefaultNegativeCategory` and expect size 0 and a false `HasDefltNegativeCategory`. Two more cases guard compatibility: a four-byte `REG_BINARY` holding 0 must still turn the flag off, and an empty `REG_SZ` category must still be reported as present.

@@ -22,7 +22,15 @@
   return RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSpywareCleanKey, 0, nullptr, options, KEY_WRITE, nullptr, h, nullptr);
 }
 
-// The DWORD value into *value; false when the key or value is missing or unreadable.
+// Whether a value of this type and size holds one number. Four bytes of REG_BINARY count too, the
+// same pair of types that RRF_RT_DWORD stands for. The size matters because the registry stores a
+// REG_DWORD of any length.
+bool IsNumber(DWORD type, DWORD cb) {
+  return (type == REG_DWORD || type == REG_BINARY) && cb == sizeof(DWORD);
+}
+
+// The DWORD value into *value; false when the key or value is missing or unreadable, or when the
+// value holds something other than a number.
 bool ReadDword(LPCWSTR name, DWORD* value) {
   HKEY h = OpenRead();
   if (!h) return false;
@@ -32,12 +40,14 @@
   // *value is written only on success, so a caller can preload its own default and ignore the
   // result, as get_EnableCriticExclusionFlag does.
   if (r != ERROR_SUCCESS) return false;
+  // A short text fits into four bytes as well: "1" with its terminator would read as 49.
+  if (!IsNumber(type, cb)) return false;
   *value = v;
   return true;
 }
 
-// A missing value and any number other than 1 both read as false, so flags read this way are off
-// by default.
+// A missing value, a value that is no number and any number other than 1 all read as false, so
+// flags read this way are off by default.
 bool FlagIsOne(LPCWSTR name) {
   DWORD v = 0;
   return ReadDword(name, &v) && v == 1;
@@ -52,15 +62,30 @@
   return r;
 }
 
+// The value types whose data is UTF-16 text.
+bool IsText(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The size in bytes of a text value into *size; false when the value is missing or is not text.
+// An empty text gives true, so the result and not the size tells whether the value is there.
+bool QueryTextSize(HKEY h, LPCWSTR name, DWORD* size) {
+  DWORD type = 0, cb = 0;
+  if (RegQueryValueExW(h, name, nullptr, &type, nullptr, &cb) != ERROR_SUCCESS) return false;
+  if (!IsText(type)) return false;
+  *size = cb;
+  return true;
+}
+
 // Asks for the size first, then reads the text if the buffer holds at least two characters. If
 // that second read fails, for example because the value is too long, the size from the first query
-// is still returned, so a caller can tell "too small" from "missing".
+// is still returned, so a caller can tell "too small" from "missing". A value that is not text
+// gives 0, as a missing one does.
 DWORD ReadString(LPCWSTR name, LPWSTR buffer, DWORD cbBuffer) {
   HKEY h = OpenRead();
   if (!h) return 0;
   DWORD type = 0, size = 0;
-  LONG r = RegQueryValueExW(h, name, nullptr, &type, nullptr, &size);
-  if (r != ERROR_SUCCESS) {
+  if (!QueryTextSize(h, name, &size)) {
     RegCloseKey(h);
     return 0;
   }
@@ -72,6 +97,9 @@
     // buffer[4], the last character.
     DWORD cb = room;
     if (RegQueryValueExW(h, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &cb) == ERROR_SUCCESS) {
+      // Another process may have replaced the value since the first query; if it is no longer
+      // text, the buffer ends up empty and the size 0.
+      if (!IsText(type)) cb = 0;
       buffer[cb / sizeof(WCHAR)] = 0;
       size = cb;
     }
@@ -142,8 +170,8 @@
   return WriteDword(u"DefaultNegativeInclusionList", flag ? 1 : 0);
 }
 bool CSpywareCleanSetting::get_EnableCriticExclusionFlag() {
-  // The default is preloaded because ReadDword leaves v alone on failure: missing gives true, a
-  // stored 0 gives false.
+  // The default is preloaded because ReadDword leaves v alone on failure: a value that is missing
+  // or is no number gives true, a stored 0 gives false.
   DWORD v = 1;
   ReadDword(u"DefaultNegativeInclusionList", &v);
   return v == 1;
@@ -168,12 +196,12 @@
 bool CSpywareCleanSetting::HasDefltNegativeCategory() {
   HKEY h = OpenRead();
   if (!h) return false;
-  DWORD type = 0, size = 0;
-  // Only the size is queried, so an empty but existing value counts as present, whatever its
-  // length.
-  LONG r = RegQueryValueExW(h, u"DefaultNegativeCategory", nullptr, &type, nullptr, &size);
-  RegCloseKey(h);
-  return r == ERROR_SUCCESS;
+  DWORD size = 0;
+  // The size itself is not looked at, so an empty but existing text counts as present. A value
+  // that is not text counts as missing, in line with get_DefltNegativeCategory.
+  const bool present = QueryTextSize(h, u"DefaultNegativeCategory", &size);
+  RegCloseKey(h);
+  return present;
 }
 
 DWORD CSpywareCleanSetting::get_DefltNegativeAllSupportList(LPWSTR buffer, DWORD cbBuffer) {
